A passive reply that gives its six numbers without parentheses, such as "227 Entering Passive Mode 10,0,0,1,4,1.", is accepted today, but the resulting address still contains the words in front of the numbers, and a full stop after them spoils the port. The data connection then has no usable target. Such replies should yield the plain dotted address and the right port. Replies with parentheses should parse as before.

When `ParsePassiveReply` finds no opening parenthesis, it copies the complete `replyText` into `inner`, including the reply code and the prose. The contract in the header then reads the first three commas of that text as dots and takes the address, the high port number and the low port number from it. This works only if the reply consists of nothing but the numbers. The parenthesised branch does not have this problem, because it cuts out the text between the two parentheses first.

Take "227 Entering Passive Mode 10,0,0,1,4,1." as an example. Today the address becomes "227 Entering Passive Mode 10.0.0.1". The low port text is "1.", and `DecimalOrZero` returns 0 as soon as it meets a character that is not a digit, so the port becomes 4 * 256 + 0, which is 1024. The function still reports success, and the data connection code goes on with a target it cannot use. With the numbers isolated first, `inner` is "10,0,0,1,4,1", the address is "10.0.0.1" and the port is 1025.

I isolate the numbers in a small helper, `BareHostPort`, next to `DecimalOrZero`. It looks at each run of digits and commas that starts with a digit, and it returns the first run that holds five commas. Simply starting at the first digit is not enough, because that digit usually belongs to the code 227. Starting near the first comma fails for a sentence such as "227 OK, passive mode 10,0,0,1,4,1". Making `DecimalOrZero` tolerate trailing characters would repair the port but not the address, and it would also change how malformed numbers inside parentheses are read, which the header says count as 0.

A comma directly after the last number belongs to the sentence, so the helper trims the run back to its last digit before it counts commas. If no run has exactly five commas, the helper returns the text unchanged, so a bare "1,2,3,4,5" or a reply without any numbers is treated as it is today. A bare "10,0,0,1,4,1" is itself the matching run, so its result does not change either. One consequence is that a stray character right after the sixth number no longer turns that number into 0 when there are no parentheses. That is what the full stop case needs. A reply with an opening parenthesis but no closing one stays in the other branch and is not affected.

The helper returns either a piece of the reply or the reply itself, so the fuzzer's check that the address is no longer than the input should still hold. Tests should pin down the example with and without the full stop, a sentence with a comma before the numbers, and the bare six numbers. A reply with five numbers and one with parentheses belong beside them, to show that their results do not move. An existing test that expects prose in the address would contradict this behaviour, so that still has to be checked.

@@ -19,6 +19,24 @@
   return value;
 }
 
+// The "h1,h2,h3,h4,p1,p2" part of a reply that gives it without parentheses: the first run of
+// digits and commas that starts with a digit and holds five commas. The whole text when there is
+// no such run.
+std::string BareHostPort(const std::string& text) {
+  static const char kDigits[] = "0123456789";
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    const std::size_t stop = text.find_first_not_of("0123456789,", start);
+    const std::size_t end = stop == std::string::npos ? text.size() : stop;
+    std::string run = text.substr(start, end - start);
+    // A comma after the last number belongs to the sentence around it.
+    run.erase(run.find_last_of(kDigits) + 1);
+    if (std::count(run.begin(), run.end(), ',') == 5) return run;
+    start = text.find_first_of(kDigits, end);
+  }
+  return text;
+}
+
 }  // namespace
 
 int ReplyCode(const std::string& line) {
@@ -38,7 +56,8 @@
   std::string inner;
   const std::size_t open = replyText.find('(');
   if (open == std::string::npos) {
-    inner = replyText;
+    // Some servers leave the parentheses out; the reply code and the prose are not the address.
+    inner = BareHostPort(replyText);
   } else {
     const std::size_t close = replyText.find(')', open + 1);
     if (close != std::string::npos) inner = replyText.substr(open + 1, close - open - 1);
